The set of kept pages is limited only by number. Two hundred pictures near the maximum file size take about 60 MB in a folder that sits beside the user's settings, which is a lot for a convenience. Please also limit the total size of the page files to 20 MB, deleting the oldest first as today, and keep the limit of 200. The page that was just stored must survive this clean-up. Today it can be deleted at once if the other files carry later modification times, for example after the clock was set back.

The clean-up after a store is `removeOldest`. It collects the paths in the folder whose extension is "page", returns if there are no more than `KeptPages::maxPages` of them, and otherwise sorts them by modification time and deletes from the old end. The number of files is the only thing it measures. `timeOf` calls `lstat` for each path but takes only the modification time from the result, so the size is available there and is dropped.

An encoded page may be up to `maxPageFileBytes`, which is 300,000 bytes. With 200 files of that size the folder holds 60,000,000 bytes, and the present code considers that acceptable. The main controller puts this folder, "pages", inside the defaults folder, so the space is used next to the settings and not in a place that users expect to be large. Pages that are mostly text probably compress well below the maximum, but illustrated books and high-resolution screens push towards it.

A second weakness lies in the same function. The order depends entirely on modification times, and `removeOldest` receives only the folder, so it cannot know which file has just been written. If the clock was set back, the older files carry later times than the new one. With 200 such files and one new store, the new file sorts first, the loop runs for `i` equal to 0, and the page that was just written is the one that gets deleted. This repeats at each store of a further book until the clock catches up.

That second point belongs to this change because a size limit makes deletions more frequent. A folder with far fewer than 200 files can now need trimming, so the wrong order would do damage in more situations. I therefore want both limits enforced by one loop that knows which file to leave alone.

For the limit I choose 20,000,000 bytes, as the constant `maxFolderBytes` next to `extension`. At the maximum file size that still leaves room for 66 pages, and at an average of 100,000 bytes or less the limit of 200 files is reached first, so readers with ordinary books should notice nothing. A `static_assert` checks that the limit is at least `maxPageFileBytes`. This matters for the exempt file: if one page could exceed the whole limit, exempting it would leave the folder over the limit even after everything else was deleted.

I could lower `maxPages` instead, but that would punish small pictures for the size of large ones, and it is a public constant in the class. Lowering `maxPageFileBytes` would refuse pictures that are stored and read today. A limit on the sum is the only one of these that addresses the space directly, and it needs no new declaration in the header, because the constant is an internal detail of the clean-up.

To carry the size along, I replace `timeOf` with `keptFileOf`, which returns a small `KeptFile` with the time, the size and the path. One `lstat` call fills both measurements, so they describe the same state of the file. If `lstat` fails, the time stays {0, 0} as now, and the size is 0. Such a file still sorts as oldest, and it adds nothing to the sum, which is the sensible reading for a file that has probably vanished in the meantime.

The order must not change for files that are not exempt. At present the sort compares nested pairs of seconds and nanoseconds, and then the path. With a struct I need an explicit comparison, so `isOlder` uses `std::tie` on the time and the path, which gives the same order. The size deliberately takes no part in it: deleting large pages before older small ones would free space faster, but it would make the result hard to predict and would contradict the rule that the oldest go first. `std::tie` needs the `<tuple>` header.

The loop can no longer compute in advance how many files to delete, because that depends on their sizes. It keeps a running `count` and a running sum `bytes`, and stops as soon as neither limit is exceeded. Both comparisons are strict, so exactly 200 files and exactly 20,000,000 bytes are allowed. I deduct a file even if `removeItem` returns false. Otherwise one file that cannot be deleted would cause a newer page to be deleted in its place, whereas the present loop also moves on without checking the result.

Some values show the difference. Suppose 100 older files of 250,000 bytes are in the folder and a store adds a page of 1,000 bytes. The present code sees 101 paths, which is not more than 200, and returns with 25,001,000 bytes on disk. The new code starts from that sum and deletes the oldest files one by one. After 20 deletions 20,001,000 bytes remain, which is still too much, and after the 21st the sum is 19,751,000 and the loop ends. The new page and the 79 newest of the others stay.

With 203 small files the result is the same as today: the sum is far below the limit, the count is 3 too high, and the 3 oldest files go, provided that the new page is not among them. In the case of the clock that was set back, with 200 files dated later than the new one, the loop meets the new file first, skips it, and deletes the next oldest. The folder ends with 200 files, and the new page is among them.

The call in the background function has to pass `file` as well as `folder`. Comparing the strings is safe there because both sides are probably built in the same way, by `appendingPathComponent` on the same folder. If the write failed or the store became stale during it, `removeItem(file)` has already run, so the path usually matches nothing in the folder and the exemption has no effect. A stale store that still reaches the clean-up therefore trims the others correctly.

There is one cost. Today a folder with at most 200 files is listed but no file is examined. From now on each clean-up calls `lstat` for every page file, typically no more than 201 times. This happens on the background thread, since `LeftPage` hands the function to `performInBackground`, and it follows the compression and writing of a picture, next to which it should be negligible. Sorting still happens only if a limit is exceeded.

A test should fill the folder with files named "*.page" of a known size and with explicit modification times, run one store, and check which names remain. One case should exceed the size with far fewer than 200 files, and one should land exactly on the limit to pin down the strict comparison. Another should date 200 files in the future and expect `read` to return the page that was just stored. The existing tests store tiny pictures, so the size limit should not affect them. The comment at the top of the source describes the cut as one to `maxPages` alone, so I bring it up to date too.

@@ -3,7 +3,8 @@
  * archive string. Every store or removal takes a new number from a shared counter. Background
  * store functions write only while their number is still the latest for that file, so a later
  * removal or store wins. After each store, unfinished files are cleaned up and the set is cut back
- * to `maxPages` by modification time.
+ * to `maxPages` files and `maxFolderBytes` bytes by modification time. The file that was just
+ * stored is never removed by this cut.
  */
 #include "kept_pages/KeptPages.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,35 +28,68 @@
 
 constexpr const char* extension = "page";
 
-std::pair<std::int64_t, std::int64_t> timeOf(const std::string& path)
+// The maximum size of all page files together. Even at the maximum size of a single file, 66 pages
+// fit.
+constexpr std::uint64_t maxFolderBytes = 20'000'000;
+static_assert(maxFolderBytes >= maxPageFileBytes, "The page that was just stored must always fit.");
+
+struct KeptFile {
+    // Seconds and nanoseconds of the last modification.
+    std::pair<std::int64_t, std::int64_t> time;
+    std::uint64_t bytes = 0;
+    std::string path;
+};
+
+KeptFile keptFileOf(std::string path)
 {
     // `lstat` does not follow links. If it fails, the time is {0, 0}, so that file sorts as
-    // oldest.
+    // oldest, and its size counts as 0.
     struct stat file { };
     if (::lstat(path.c_str(), &file) != 0)
-        return {};
-    return { file.st_mtim.tv_sec, file.st_mtim.tv_nsec };
+        return { {}, 0, std::move(path) };
+    return { { file.st_mtim.tv_sec, file.st_mtim.tv_nsec }, static_cast<std::uint64_t>(file.st_size),
+        std::move(path) };
 }
 
-void removeOldest(const std::string& folder)
+// Files sort by seconds, then nanoseconds, then path for ties.
+bool isOlder(const KeptFile& a, const KeptFile& b)
 {
-    std::vector<std::string> paths;
+    return std::tie(a.time, a.path) < std::tie(b.time, b.path);
+}
+
+// Removes the oldest files until both limits are met. The file at `stored` counts towards them but
+// stays, even if the clock was set back and it looks older than the others.
+void removeOldest(const std::string& folder, const std::string& stored)
+{
+    std::vector<KeptFile> files;
     for (const auto& name : folderEntries(folder).value_or(std::vector<std::string> {})) {
         if (pathExtension(name) == extension)
-            paths.push_back(appendingPathComponent(folder, name));
+            files.push_back(keptFileOf(appendingPathComponent(folder, name)));
     }
     // Only files with the "page" extension are counted.
-    if (paths.size() <= KeptPages::maxPages)
+    auto count = files.size();
+    std::uint64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.bytes;
+    const auto isOverLimit = [&count, &bytes] {
+        return count > KeptPages::maxPages || bytes > maxFolderBytes;
+    };
+    if (!isOverLimit())
         return;
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::string>> byAge;
-    byAge.reserve(paths.size());
-    for (auto& path : paths)
-        byAge.emplace_back(timeOf(path), std::move(path));
-    // Files sort by seconds, then nanoseconds, then path for ties.
-    std::sort(byAge.begin(), byAge.end());
-    // Example: with 203 files, i runs from 0 to 2, so the three oldest are removed.
-    for (std::size_t i = 0; i + KeptPages::maxPages < byAge.size(); ++i)
-        removeItem(byAge[i].second);
+    std::sort(files.begin(), files.end(), isOlder);
+    // Example: with 203 small files, three are removed. With 100 files of 250'000 bytes, 20 are
+    // removed.
+    for (const auto& file : files) {
+        if (!isOverLimit())
+            return;
+        if (file.path == stored)
+            continue;
+        removeItem(file.path);
+        // A file that could not be removed is deducted too, so that no newer page goes in its
+        // place.
+        --count;
+        bytes -= file.bytes;
+    }
 }
 
 }
@@ -135,7 +170,7 @@
         if (!isStored || !changes->isLatest(file, number))
             removeItem(file);
         removeUnfinishedFiles(folder);
-        removeOldest(folder);
+        removeOldest(folder, file);
     };
 }
 
